The kill-by-name tests can start sleeper processes under one file name only. A kill routine that also ended programs with a similar name would therefore go unnoticed, and ending a user's unrelated program is the worst mistake such a routine can make. Please add a case with two sleepers running side by side, where one executable's name ends with the other's full name. Killing by the shorter name must end only that process, and the other must stay running and findable until it is killed by its own name. The existing checks stay as they are.

StartSleeper takes a number of seconds and nothing else. Both the quoted command line and the first argument of CreateProcessW come from the constant Sleeper, so every process it starts has the executable name sleeper32.exe. A test built on it can show that processes of that name end, but it cannot show that a process of another name survives. The test program does run beside the sleepers, but it proves little here, because KillProcess is declared never to end the calling process, and an existing test expects the same of KillAllProcesses.

The declarations speak of processes "of this name", so the match is on the whole file name. The mistake most worth catching is a comparison that is too loose, for example one that looks only at the end of a path or searches for a substring. That is why I call the second executable other-sleeper32.exe: it ends with the complete name sleeper32.exe and also contains it. An unrelated name would only catch a routine that ignores names altogether.

To get a second name I copy the fixture into a TTempDir and start the copy. Another system program would also have a different name, but its lifetime and arguments would be outside the test's control, while the copy takes the same seconds argument. StartSleeper therefore gets a second parameter, program, which defaults to Sleeper. The existing call StartSleeper(60) still builds the command line from sleeper32.exe and 60. With the copied path as the second argument, both the quoted command line and the CreateProcessW application name refer to other-sleeper32.exe. Changing only one of the two would be wrong, because the application name decides which file runs.

A new process may not be in the process snapshot straight away. The first test already handles this with up to 200 sleeps of 10 ms. The new case needs the same wait for two names, so I move the loop into WaitUntilListed, which returns whether the process was finally found. The first test asserts that result and then still runs its own ASSERT_NE with the upper-case spelling, so the check on letter case remains. The limit of about two seconds also stays.

In the new case both processes must be listed before anything is killed. Otherwise the survivor could pass merely because the snapshot did not contain it yet. Then KillAllProcesses(L"sleeper32.exe") must return true and the handle named must be signalled. After that, KillProcess with the same name must return false, since only the longer name is still running. This second call matters because it gives the single-kill routine a tempting wrong target at a moment when no right one exists.

Take FindProcessId(L"sleeper32.exe") at that point as an example. The exact name is gone, so the expected answer is -1. A comparison by suffix would return the id of other-sleeper32.exe instead, and KillProcess would end it. The present test cannot tell these two behaviours apart, because all of its sleepers share one name. The new case also compares FindProcessId(other) with GetProcessId on the bystander's own handle, so the survivor is identified by its id and not merely by some process being found.

Finally the case kills the copy by its own name and checks that it has ended. This shows that the copy could have been killed all along, so its survival came from the name and not from a lack of rights. It also serves the cleanup: the folder is declared before the handles, so it is removed last, when the copied executable is no longer running. If an assertion leaves the case early, the copy can run on for up to its 60 seconds and its file may stay behind until a later run of the case removes it. The existing sleepers carry a similar risk, so I accept it.

One assumption still has to be checked: the sleeper must run from a folder other than its own. It probably needs nothing beside it, as it only has to sleep. If it did need a library from its own folder, the copy would fail to start or end at once, and the assertions on the handle or on WaitUntilListed would probably stop the case before any kill is attempted.

@@ -28,14 +28,15 @@
 // Returns an empty handle when the start fails, which the caller must check. An open process
 // handle keeps the process object queryable after its end, so the tests can still read its state
 // and exit code.
-base::THandle StartSleeper(int seconds) {
+// A test that needs a process of another name passes the path of a renamed copy as the program.
+base::THandle StartSleeper(int seconds, const std::wstring& program = Sleeper) {
   // The quotes keep a path with spaces together as one argument. CreateProcessW may write into the
   // command line, so it gets this local, writable string.
-  std::wstring cmd = L"\"" + Sleeper + L"\" " + base::IntToStr(seconds);
+  std::wstring cmd = L"\"" + program + L"\" " + base::IntToStr(seconds);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(Sleeper.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return base::THandle();
   // Closing the thread handle does not stop the thread; it just gives up a handle nobody uses.
   CloseHandle(pi.hThread);
@@ -50,6 +51,13 @@
   int n = 0;
   for (const auto& p : procs) n += Ended(p);
   return n;
+}
+
+// The snapshot sees a new process once it runs. This waits for that and gives up after 200 sleeps
+// of 10 ms, about two seconds; false when the process is still unseen then.
+bool WaitUntilListed(const std::wstring& exeName) {
+  for (int i = 0; i < 200 && FindProcessId(exeName) == -1; ++i) Sleep(10);
+  return FindProcessId(exeName) != -1;
 }
 
 }  // namespace
@@ -60,10 +68,7 @@
     procs.push_back(StartSleeper(60));
     ASSERT_TRUE(procs.back()) << "sleeper did not start: " << base::WideToUtf8(Sleeper);
   }
-  // The snapshot sees a new process once it runs.
-  for (int i = 0; i < 200 && FindProcessId(L"sleeper32.exe") == -1; ++i) Sleep(10);
-  // The loop above gives up after 200 sleeps of 10 ms, about two seconds; a process still unseen
-  // then fails here.
+  ASSERT_TRUE(WaitUntilListed(L"sleeper32.exe"));
   ASSERT_NE(FindProcessId(L"SLEEPER32.EXE"), -1) << "names compare without regard to case";
 
   // A full path is reduced to its file name.
@@ -77,6 +82,33 @@
   DWORD code = 1;
   GetExitCodeProcess(procs[2].get(), &code);
   EXPECT_EQ(code, 0u);
+}
+
+TEST(KillByName, LeavesAProcessOfASimilarNameRunning) {
+  // Declared before the handles, so the folder goes last, after the copy in it has ended.
+  TTempDir dir(L"kill");
+  // Ends with the whole name of the fixture: a comparison of the ends alone would take it too.
+  const std::wstring other = L"other-sleeper32.exe";
+  ASSERT_TRUE(CopyFileW(Sleeper.c_str(), (dir.Path() + other).c_str(), FALSE));
+  base::THandle named = StartSleeper(60);
+  ASSERT_TRUE(named);
+  base::THandle bystander = StartSleeper(60, dir.Path() + other);
+  ASSERT_TRUE(bystander);
+  // Both must be listed before the kill, or the bystander could survive just by being unseen.
+  ASSERT_TRUE(WaitUntilListed(L"sleeper32.exe"));
+  ASSERT_TRUE(WaitUntilListed(other));
+
+  EXPECT_TRUE(KillAllProcesses(L"sleeper32.exe"));
+  EXPECT_TRUE(Ended(named));
+  // Only the similar name is left now, and it is no match.
+  EXPECT_FALSE(KillProcess(L"sleeper32.exe"));
+  EXPECT_EQ(FindProcessId(L"sleeper32.exe"), -1);
+  EXPECT_FALSE(Ended(bystander));
+  EXPECT_EQ(FindProcessId(other), (int64_t)GetProcessId(bystander.get()));
+
+  // Its own name ends it, so it was the name that spared it above.
+  EXPECT_TRUE(KillProcess(other));
+  EXPECT_TRUE(Ended(bystander));
 }
 
 TEST(KillByName, NoSuchProcessAndNeverItself) {
